The template table tests cannot tell a field that was set from one that was left alone. They start from a descriptor where positionType is already 1, so the 'absolute' row passes even if the value is ignored. Most other fields and the lists start at their defaults. Make the starting state distinctive, and check in each row that whatever the template has no element for is kept or emptied as documented. Each row should also give the same result when loaded from bytes and when loaded twice. Cover partly filled elements, a label with every attribute, full image boxes and reuse after an error.

The table test loads each row into the descriptor that presetDescriptor returns, and then compares the code, the log lines and whatever the row's check function looks at. The comment above presetDescriptor says that the preset values let a row show that a malformed value leaves a field untouched. That only works when the preset value differs both from the default and from the value that a wrong implementation would write, and the present values meet this condition only in part.

The clearest case is positionType. The preset is 1, and PositionAbsolute expects 1 after loading type='absolute'. Under the present lines, a parser that accepted the attribute and forgot to store it would still leave 1 behind, so the row would pass. With a preset of 7, the same faulty parser leaves 7 and the row fails, while a correct parser writes 1 and the row passes. The row itself needs no new text, because only its starting point was wrong.

PositionTypeCapitalised has the mirrored problem. It loads type='Absolute', expects the error line and then expects positionType to be 1. That 1 is also what a parser would store if it logged the error and then accepted the word anyway. With 7 as the starting value, the row has to expect 7, and this really shows that the field was left alone. This makes the check stricter, not looser, because 1 is now a failure.

PositionUnknownAttribute loads x='5' z='1' y='6' and expects y to be 0, which is simply the default of the struct. It does show that 6 was not stored, but it cannot tell an untouched field from one that was reset to zero. With y preset to 44, the expected value becomes 44, and both mistakes are caught.

The lists have the same weakness. The preset descriptor has no labels, no images and no background, so a row that expects them to be empty says nothing about whether LoadFromXml empties them. The header documents that labels, images and background are emptied first. I therefore put one leftover label, one leftover image and three background bytes into the preset. Rows that expect exactly one label then also prove that the leftover label is gone.

Better presets alone only help where a row looks at the field. I do not want to repeat the same expectations in each row, so the test body gets a general check: if the template text has no Position element, the six position fields must equal the preset; if it has no Description element, the three texts must; and if it has no Label, Image or B64bgImage element, the matching member must be empty. This follows directly from the documented contract that other fields keep their values unless the template sets them.

The general check decides by searching the text for the opening tag, such as "<Label". This is crude, but it is sufficient here. The search is case-sensitive, just as element names are, so a template with a lower-case label element counts as having no label. When the tag is present, the general check stays silent and the row's own check function decides. For empty text no tag is found, so all the kept and emptied members are checked.

An alternative would be to give each row a complete expected descriptor instead of a check function. That would be uniform, but it would mean rewriting every row. It would also force exact expectations in rows that have nullptr as their check today. I would have to guess what such a row leaves behind, so I keep the check functions and add only what the contract states.

The header declares two overloads of LoadFromXml, one for text and one for bytes. Running each row through both is cheap and covers encodings, errors and images alike. The span is built over the characters of row.xml itself, so the pointer is valid even for empty text. Both results start from the same preset and must have the same code and the same content.

A second load into an already filled descriptor should also change nothing. Lists that were not emptied would double, and a field that depended on its earlier value would drift. The row is loaded twice, and the descriptor is copied in between for comparison. This holds for rows with errors too, since a malformed value leaves the field as it was both times.

Both of these tests need a comparison of two descriptors. SealDescriptor has no equality operator, and the header is not the place to add one for the sake of a test. A helper in the test that compares member by member is also more useful, because it reports the member that differs and, through SCOPED_TRACE, which label or image it belongs to. It stops early when the number of labels or images differs, so it never indexes past the end.

Some rows are missing or too thin. Description and Position elements with only some attributes, or with none, should leave the remaining fields at their presets, and a malformed w should not prevent h from being read. For example, w='wide' h='8' must return 6, keep w at 55 and set h to 8. A static label that carries every attribute at once shows that no two of them share a field, which is why its box and colour values are all different.

A few existing checks skip members that they could cover. LabelDefaults looks at w only, although x, y and h have the same documented default of 0. ImageWithBox loads x='1' y='2.5' w='30' h='40' but compares only y and h, so a parser that swapped x and w would pass. Comparing all four closes that gap. The row that keeps content before a fatal error now also confirms that the author and description stay as they were.

Finally, I add a separate test for reusing a descriptor after a failed load. The first template has x='abc' and page='2' and returns 6; the second is well formed and must return 0, hold only the new label, take x from the second template and keep page 2 from the first. The rows cannot express this, because each of them works with a single template. I expect all of these checks to hold with the current parser, since they rest on its documented contract and on behaviour that neighbouring rows already establish.

@@ -1,6 +1,7 @@
 // Seal templates as tables of small documents: each row a template, the code
 // LoadFromXml returns, the error line it must log, and what the descriptor
-// must hold afterwards.
+// must hold afterwards. Every row is also loaded from bytes, and twice into
+// the same descriptor.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,14 +24,26 @@
     std::function<void(const SealDescriptor&)> check;
 };
 
-// Descriptor fields outside the template's reach start with these values so a
-// row can show that a malformed value leaves a field untouched.
+// The descriptor every row starts from. Its values are neither defaults nor
+// what a row loads, so a row can show that a field was set, or that a malformed
+// value left it untouched. The label, image and background are leftovers that
+// a load must remove.
 SealDescriptor presetDescriptor() {
     SealDescriptor seal;
+    seal.labels.emplace_back();
+    seal.labels.back().text = "left over";
+    seal.images.emplace_back();
+    seal.images.back().bytes = {1, 2, 3};
+    seal.background = {4, 5, 6};
     seal.x = 33;
+    seal.y = 44;
+    seal.w = 55;
+    seal.h = 66;
     seal.page = 9;
-    seal.positionType = 1;
+    seal.positionType = 7;  // neither relative nor absolute
     seal.author = "before";
+    seal.name = "name before";
+    seal.description = "description before";
     return seal;
 }
 
@@ -43,6 +56,74 @@
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+void expectPresetPosition(const SealDescriptor& seal) {
+    const SealDescriptor before = presetDescriptor();
+    EXPECT_DOUBLE_EQ(seal.x, before.x);
+    EXPECT_DOUBLE_EQ(seal.y, before.y);
+    EXPECT_DOUBLE_EQ(seal.w, before.w);
+    EXPECT_DOUBLE_EQ(seal.h, before.h);
+    EXPECT_EQ(seal.positionType, before.positionType);
+    EXPECT_EQ(seal.page, before.page);
+}
+
+void expectPresetTexts(const SealDescriptor& seal) {
+    const SealDescriptor before = presetDescriptor();
+    EXPECT_EQ(seal.author, before.author);
+    EXPECT_EQ(seal.name, before.name);
+    EXPECT_EQ(seal.description, before.description);
+}
+
+// Where the template has no element for a part of the descriptor, position and
+// texts keep their values; labels, images and background are empty.
+void expectUnreachedFields(const std::string& xml, const SealDescriptor& seal) {
+    const auto holds = [&xml](const char* tag) { return xml.find(tag) != std::string::npos; };
+    if (!holds("<Position")) expectPresetPosition(seal);
+    if (!holds("<Description")) expectPresetTexts(seal);
+    if (!holds("<Label")) EXPECT_TRUE(seal.labels.empty());
+    if (!holds("<Image")) EXPECT_TRUE(seal.images.empty());
+    if (!holds("<B64bgImage")) EXPECT_TRUE(seal.background.empty());
+}
+
+void expectSameSeal(const SealDescriptor& actual, const SealDescriptor& expected) {
+    ASSERT_EQ(actual.labels.size(), expected.labels.size());
+    for (std::size_t i = 0; i < expected.labels.size(); ++i) {
+        SCOPED_TRACE("label " + std::to_string(i));
+        const SealLabel& a = actual.labels[i];
+        const SealLabel& e = expected.labels[i];
+        EXPECT_DOUBLE_EQ(a.x, e.x);
+        EXPECT_DOUBLE_EQ(a.y, e.y);
+        EXPECT_DOUBLE_EQ(a.w, e.w);
+        EXPECT_DOUBLE_EQ(a.h, e.h);
+        EXPECT_EQ(a.center, e.center);
+        EXPECT_EQ(a.wrap, e.wrap);
+        EXPECT_EQ(a.fgColor, e.fgColor);
+        EXPECT_EQ(a.bgColor, e.bgColor);
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.text, e.text);
+    }
+    ASSERT_EQ(actual.images.size(), expected.images.size());
+    for (std::size_t i = 0; i < expected.images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const SealImage& a = actual.images[i];
+        const SealImage& e = expected.images[i];
+        EXPECT_DOUBLE_EQ(a.x, e.x);
+        EXPECT_DOUBLE_EQ(a.y, e.y);
+        EXPECT_DOUBLE_EQ(a.w, e.w);
+        EXPECT_DOUBLE_EQ(a.h, e.h);
+        EXPECT_EQ(a.bytes, e.bytes);
+    }
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.w, expected.w);
+    EXPECT_DOUBLE_EQ(actual.h, expected.h);
+    EXPECT_EQ(actual.positionType, expected.positionType);
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+}
 
 void PrintTo(const TemplateCase& row, std::ostream* os) { *os << row.name; }
 
@@ -58,7 +139,29 @@
     else
         EXPECT_TRUE(log.has("ERROR", row.errorLine)) << "missing: " << row.errorLine;
     EXPECT_TRUE(log.has("DEBUG", "LibVelorisPdf: LoadFromXml returned with code - " + std::to_string(row.code)));
+    expectUnreachedFields(row.xml, seal);
     if (row.check) row.check(seal);
+}
+
+// The file's bytes give the same code and the same descriptor as the text.
+TEST_P(TemplateTable, loadsTheSameFromBytes) {
+    const TemplateCase& row = GetParam();
+    SealDescriptor fromText = presetDescriptor();
+    EXPECT_EQ(fromText.LoadFromXml(row.xml), row.code);
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(row.xml.data()), row.xml.size());
+    SealDescriptor fromBytes = presetDescriptor();
+    EXPECT_EQ(fromBytes.LoadFromXml(bytes), row.code);
+    expectSameSeal(fromBytes, fromText);
+}
+
+// Loading again into the filled descriptor adds nothing and changes nothing.
+TEST_P(TemplateTable, secondLoadGivesTheSame) {
+    const TemplateCase& row = GetParam();
+    SealDescriptor seal = presetDescriptor();
+    EXPECT_EQ(seal.LoadFromXml(row.xml), row.code);
+    const SealDescriptor first = seal;
+    EXPECT_EQ(seal.LoadFromXml(row.xml), row.code);
+    expectSameSeal(seal, first);
 }
 
 const TemplateCase kDescriptionAndPosition[] = {
@@ -92,6 +195,24 @@
          EXPECT_EQ(s.name, "N");
          EXPECT_EQ(s.author, "before");
      }},
+    // Absent attributes leave their fields alone.
+    {"DescriptionPartly", wrap("<Description name='N'/>"), 0, "",
+     [](const SealDescriptor& s) {
+         EXPECT_EQ(s.author, "before");
+         EXPECT_EQ(s.name, "N");
+         EXPECT_EQ(s.description, "description before");
+     }},
+    {"DescriptionWithoutAttributes", wrap("<Description/>"), 0, "", expectPresetTexts},
+    {"PositionPartly", wrap("<Position y='4'/>"), 0, "",
+     [](const SealDescriptor& s) {
+         EXPECT_DOUBLE_EQ(s.x, 33);
+         EXPECT_DOUBLE_EQ(s.y, 4);
+         EXPECT_DOUBLE_EQ(s.w, 55);
+         EXPECT_DOUBLE_EQ(s.h, 66);
+         EXPECT_EQ(s.positionType, 7);
+         EXPECT_EQ(s.page, 9);
+     }},
+    {"PositionWithoutAttributes", wrap("<Position/>"), 0, "", expectPresetPosition},
     {"PositionAllAttributes", wrap("<Position type='relative' x='12.5mm' y=' 7' w='1e2' h='-3.25' page='4'/>"), 0,
      "",
      [](const SealDescriptor& s) {
@@ -107,12 +228,12 @@
     // Only the exact lower-case words count.
     {"PositionTypeCapitalised", wrap("<Position type='Absolute'/>"), 6,
      "TemplateParseHandlers: Error while parsing position type",
-     [](const SealDescriptor& s) { EXPECT_EQ(s.positionType, 1); }},
+     [](const SealDescriptor& s) { EXPECT_EQ(s.positionType, 7); }},
     {"PositionUnknownAttribute", wrap("<Position x='5' z='1' y='6'/>"), 6,
      "TemplateParseHandlers: Invalid attribute in position",
      [](const SealDescriptor& s) {
          EXPECT_DOUBLE_EQ(s.x, 5);
-         EXPECT_DOUBLE_EQ(s.y, 0);
+         EXPECT_DOUBLE_EQ(s.y, 44);
      }},
     // A number must begin with a number; the field keeps its value.
     {"NumberNotANumber", wrap("<Position x='abc' y='4'/>"), 6, "TemplateParseHandlers: Error while parsing double",
@@ -130,6 +251,12 @@
      [](const SealDescriptor& s) {
          EXPECT_DOUBLE_EQ(s.x, 0.5);
          EXPECT_DOUBLE_EQ(s.y, -0.25);
+     }},
+    {"PositionSizeMalformed", wrap("<Position w='wide' h='8'/>"), 6,
+     "TemplateParseHandlers: Error while parsing double",
+     [](const SealDescriptor& s) {
+         EXPECT_DOUBLE_EQ(s.w, 55);
+         EXPECT_DOUBLE_EQ(s.h, 8);
      }},
     // An integer takes the whole-number prefix, like a stream extraction.
     {"IntegerPrefix", wrap("<Position page='12.9'/>"), 0, "",
@@ -163,7 +290,10 @@
          EXPECT_FALSE(l.wrap);
          EXPECT_EQ(l.fgColor, 0u);
          EXPECT_EQ(l.bgColor, 0u);
+         EXPECT_DOUBLE_EQ(l.x, 0);
+         EXPECT_DOUBLE_EQ(l.y, 0);
          EXPECT_DOUBLE_EQ(l.w, 0);
+         EXPECT_DOUBLE_EQ(l.h, 0);
      }},
     {"StaticLabel", wrap("<Label type='static' w='120' h='30' center='true' wrap='false'>Signiert</Label>"), 0, "",
      [](const SealDescriptor& s) {
@@ -174,6 +304,24 @@
          EXPECT_FALSE(l.wrap);
          EXPECT_DOUBLE_EQ(l.w, 120);
          EXPECT_DOUBLE_EQ(l.h, 30);
+     }},
+    // Every attribute at once, each with a value of its own.
+    {"LabelAllAttributes",
+     wrap("<Label type='static' x='1.5' y='2' w='3' h='4' center='true' wrap='true' fgColor='(1,2,3)' "
+          "bgColor='(4,5,6)'>T</Label>"),
+     0, "",
+     [](const SealDescriptor& s) {
+         const SealLabel& l = onlyLabel(s);
+         EXPECT_EQ(l.type, 1);
+         EXPECT_DOUBLE_EQ(l.x, 1.5);
+         EXPECT_DOUBLE_EQ(l.y, 2);
+         EXPECT_DOUBLE_EQ(l.w, 3);
+         EXPECT_DOUBLE_EQ(l.h, 4);
+         EXPECT_TRUE(l.center);
+         EXPECT_TRUE(l.wrap);
+         EXPECT_EQ(l.fgColor, 0x030201u);
+         EXPECT_EQ(l.bgColor, 0x060504u);
+         EXPECT_EQ(l.text, "T");
      }},
     // Content over several lines keeps its breaks and indentation.
     {"StaticLabelMultiLine", wrap("<Label type='static'>Erste\n    Zweite\n</Label>"), 0, "",
@@ -238,7 +386,9 @@
      [](const SealDescriptor& s) {
          ASSERT_EQ(s.images.size(), 1u);
          EXPECT_EQ(s.images[0].bytes, bytesOf("ABC"));
+         EXPECT_DOUBLE_EQ(s.images[0].x, 1);
          EXPECT_DOUBLE_EQ(s.images[0].y, 2.5);
+         EXPECT_DOUBLE_EQ(s.images[0].w, 30);
          EXPECT_DOUBLE_EQ(s.images[0].h, 40);
      }},
     // Base64 split over lines with indentation decodes as if on one line.
@@ -300,6 +450,8 @@
      "TemplateParseHandlers: SAXParseException fatalErrorelement name expected",
      [](const SealDescriptor& s) {
          EXPECT_EQ(s.name, "kept");
+         EXPECT_EQ(s.author, "before");
+         EXPECT_EQ(s.description, "description before");
          EXPECT_EQ(onlyLabel(s).text, "x");
      }},
 };
@@ -328,6 +480,17 @@
     EXPECT_EQ(onlyLabel(seal).text, "Gr\xC3\xBC\xC3\x9F" "e");
 }
 
+// An error belongs to its load: the next template starts afresh.
+TEST(TemplateLoad, loadsCleanlyAfterAnError) {
+    SealDescriptor seal;
+    ASSERT_EQ(seal.LoadFromXml(wrap("<Label type='static'>old</Label><Position x='abc' page='2'/>")), 6);
+    EXPECT_EQ(onlyLabel(seal).text, "old");
+    ASSERT_EQ(seal.LoadFromXml(wrap("<Label type='static'>new</Label><Position x='5'/>")), 0);
+    EXPECT_EQ(onlyLabel(seal).text, "new");
+    EXPECT_DOUBLE_EQ(seal.x, 5);
+    EXPECT_EQ(seal.page, 2);
+}
+
 TEST(TemplateLoad, keepsLabelAndImageOrder) {
     SealDescriptor seal;
     ASSERT_EQ(seal.LoadFromXml(wrap("<Label type='static'>1</Label><Image x='1'>QQ==</Image>"
